The window device tests miss some faults. The floating-point test always starts with FE_DIVBYZERO raised and upward rounding, so a call that raises FE_DIVBYZERO itself goes unnoticed. It should also run with another flag raised and downward rounding, and with no flag raised and the default rounding.

The tests also discard what graph_complete and graph_wait_for_user return; a failure there should fail the test. Finally, the final wait is only tried with input already waiting. Cover input that has ended, and a character that arrives only after the window is open.

The floating-point test exists to show that calls into the window device leave the caller's exception flags and rounding mode alone. At present it prepares exactly one environment: it clears all flags, raises FE_DIVBYZERO and sets FE_UPWARD. It then runs the steps and expects FE_DIVBYZERO and FE_UPWARD after each of them. One starting state is a thin basis for that claim.

The weakness lies in how exception flags work. They are sticky, so raising a flag that is already raised changes nothing. Suppose initgraph performs a division by zero and does not restore the flags. The test starts with FE_DIVBYZERO, reads FE_DIVBYZERO afterwards, compares it with FE_DIVBYZERO and passes. The single flag chosen to prove that the program's own flag survives is also the single flag whose leak cannot be seen.

If the same steps also start with no flag raised, the same faulty initgraph gives a different outcome. The expected value is 0, the value read is FE_DIVBYZERO, and the test fails with the name of the step. I still want the old start, because a device that simply clears all flags on the way out passes when none was raised. The two kinds of start complement each other, and neither replaces the other.

I settle on three starts. The first is today's, FE_DIVBYZERO with FE_UPWARD, kept so that nothing checked now is lost. The second is FE_INVALID with FE_DOWNWARD, which shows that a different flag and a different rounding mode also survive, so a device that happens to end in upward rounding no longer passes. The third is no flag with FE_TONEAREST, the state in which a C++ program normally begins, and it is the one that exposes a leak of any flag.

I considered running all combinations of flags and rounding modes, but each start opens a window, draws a thousand lines and closes the window again, and the fixture allows 30 seconds through alarm. Three starts already reveal every kind of change that the comparison can detect. I also leave FE_OVERFLOW and FE_UNDERFLOW out as starting flags, because an implementation may raise FE_INEXACT together with them, and the expected value would then depend on the platform.

The order inside each start matters. The environment has to be set immediately before the steps and reset to the default before the expectations run, as the present code does, so that GoogleTest's own work happens in an ordinary environment. Each start also has its own final wait, which consumes one character, so the newline has to be typed once per start and not once for the whole test. With a single newline, the second start would sit in graph_wait_for_user until the alarm ends the process. A SCOPED_TRACE with the description of the start tells which of the three failed.

The second gap is that the results are thrown away. Both graph_complete and graph_wait_for_user return a result, which is marked nodiscard, and the tests silence that with static_cast to void. If graph_wait_for_user gave up with a failure, the floating-point test would still pass as long as flags and rounding were intact. The steps would then have been measured on a path that nobody meant to test. A small helper in the fixture that expects ok() and prints said() gives the reason in the failure message. On success the check only compares an integer status, so it does not disturb the flags that are read right after the call.

The third gap concerns the final wait. The present test types "ab\n", or that after a line which getline has consumed, and only then opens the window. The character is therefore in the pipe before graph_wait_for_user starts. The device's contract promises more: the wait returns when one character has been read, and at once when standard input is at its end.

The end of the input deserves its own case, because a pipe whose write end is closed and empty behaves differently from one with data. On Linux, for example, poll reports POLLHUP without POLLIN for it, and a wait that looks only for readable data would never return. The test closes the write end, opens the window and expects the wait to succeed. If the wait hangs, the alarm set up by the fixture kills the test process. The contract names a lost window as the reason for a failure, so I take an ended input to be a success.

To close the write end in the middle of a test, the fixture needs to record that it is closed. TearDown closes input[1] whenever it is not negative, so a bare close in the test body would lead to a second close of the same number, which might by then belong to another file. Putting the close and the reset to -1 in one helper, and calling that helper from TearDown as well, avoids this.

For the late character, something has to type while the main thread is inside graph_wait_for_user. I put the typing in a std::thread and leave the graphics calls on the main thread, since window libraries commonly insist on that. The thread sleeps 300 milliseconds, sets an atomic flag and then types "ab". After the wait returns, the test reads the flag, joins the thread and expects getchar to give 'b'. A wait that returns without any input finds the flag still false and fails, whereas a correct one has consumed 'a' and finds it true.

This check does not depend on timing for its success. The flag is set before the write, so any wait that ends by reading the character sees it as true, even on a slow machine where the wait begins after the 300 milliseconds. In that case the test merely proves less. I prefer this to measuring elapsed time, which needs a threshold that a loaded machine can violate. Joining before getchar also ensures that 'b' has been written, because type sends both characters in one write.

I leave out the other ways in which the wait can end, namely a key pressed in the window or the window being closed. Those need X tools acting on the window from outside, and the subject here is standard input. The comment at the top of the tests speaks only of the one character taken, so it has to mention the end of the input as well. The device itself needs no change: the new checks state what its interface already promises.

@@ -1,12 +1,16 @@
 // The window device inside the test process, on a private X server: the
 // floating-point environment around every call into it, and the one
-// character that the final wait takes from standard input.
+// character that the final wait takes from standard input, whenever it comes,
+// or the end of the input in its place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cfenv>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 #include "gfx/graphics.h"
 #include "tests/window/x_session.h"
@@ -35,7 +39,7 @@
             dup2(saved_input, 0);
             close(saved_input);
         }
-        if (input[1] >= 0) close(input[1]);
+        end_input();
         alarm(0);
     }
 
@@ -43,6 +47,14 @@
     void type(const std::string& text) {
         ASSERT_EQ(write(input[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+
+    // Standard input ends after what was typed.
+    void end_input() {
+        if (input[1] >= 0) close(input[1]);
+        input[1] = -1;
+    }
+
+    static void expect_ok(const result& r) { EXPECT_TRUE(r.ok()) << said(r); }
 
     static void open_window() {
         int16_t driver = 0;
@@ -57,7 +69,6 @@
 };
 
 TEST_F(window_device, leaves_the_floating_point_environment_as_it_found_it) {
-    type("\n");
     const struct {
         const char* what;
         std::function<void()> call;
@@ -69,27 +80,41 @@
              for (int i = 0; i < 1000; ++i) line(0, i % 480, 639, 479 - i % 480);
              outtextxy(10, 10, "line12.hor");
          }},
-        {"graph_complete", [] { static_cast<void>(graph_complete()); }},
-        {"graph_wait_for_user", [] { static_cast<void>(graph_wait_for_user()); }},
+        {"graph_complete", [] { expect_ok(graph_complete()); }},
+        {"graph_wait_for_user", [] { expect_ok(graph_wait_for_user()); }},
         {"closegraph", [] { closegraph(); }},
     };
-    // A flag of the program's own raised, and a rounding mode not the default.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::feraiseexcept(FE_DIVBYZERO);
-    std::fesetround(FE_UPWARD);
+    // What the program has set before the calls. A flag already raised hides a
+    // call that raises it again, so one start has none raised.
+    const struct {
+        const char* what;
+        int flags;
+        int rounding;
+    } starts[] = {
+        {"a flag raised, rounding upward", FE_DIVBYZERO, FE_UPWARD},
+        {"another flag raised, rounding downward", FE_INVALID, FE_DOWNWARD},
+        {"no flag raised, rounding to nearest", 0, FE_TONEAREST},
+    };
     struct after_step {
         int flags;
         int rounding;
     } seen[std::size(steps)];
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        steps[i].call();
-        seen[i] = {std::fetestexcept(FE_ALL_EXCEPT), std::fegetround()};
-    }
-    std::fesetround(FE_TONEAREST);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_EQ(seen[i].flags, FE_DIVBYZERO) << "flags after " << steps[i].what;
-        EXPECT_EQ(seen[i].rounding, FE_UPWARD) << "rounding after " << steps[i].what;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        type("\n");  // for the final wait of this start
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(start.flags);
+        std::fesetround(start.rounding);
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            steps[i].call();
+            seen[i] = {std::fetestexcept(FE_ALL_EXCEPT), std::fegetround()};
+        }
+        std::fesetround(FE_TONEAREST);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            EXPECT_EQ(seen[i].flags, start.flags) << "flags after " << steps[i].what;
+            EXPECT_EQ(seen[i].rounding, start.rounding) << "rounding after " << steps[i].what;
+        }
     }
 }
 
@@ -114,11 +139,32 @@
             std::free(line);
         }
         open_window();
-        static_cast<void>(graph_wait_for_user());
+        expect_ok(graph_wait_for_user());
         EXPECT_EQ(std::getchar(), 'b');
         EXPECT_EQ(std::getchar(), '\n');
         closegraph();
     }
 }
 
+TEST_F(window_device, the_final_wait_returns_when_standard_input_has_ended) {
+    end_input();
+    open_window();
+    expect_ok(graph_wait_for_user());  // the alarm ends a wait that does not return
+}
+
+TEST_F(window_device, the_final_wait_lasts_until_a_character_comes) {
+    open_window();
+    std::atomic<bool> typed{false};
+    std::thread typist([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        typed = true;  // before the write: a wait ended by the character sees it
+        type("ab");
+    });
+    expect_ok(graph_wait_for_user());
+    const bool ended_after_typing = typed;
+    typist.join();
+    EXPECT_TRUE(ended_after_typing) << "the wait ended before anything was typed";
+    EXPECT_EQ(std::getchar(), 'b');
+}
+
 }  // namespace
